The undo brush tests can pass without proving what they claim. The shared brush check is satisfied as soon as any single vertex changes, so a brush that has nothing to pull goes unnoticed beside one that works. The checks that a vertex stays still never establish that a brush could have moved it, and the one for a missing third finger looks at x only. Please make each expected brush show that it has melted vertices to pull, and make the stillness checks rest on vertices that a brush really would move, in both coordinates.

The undo tests compare the mesh with a small model of the tool. `expectBrushes` applies each `Brush` to a copy of the vertices, then compares every vertex with the result to within 1e-4. That comparison is sound, but it only says that model and engine agree. If both leave a region alone, they agree about nothing, and the test needs a separate guard against that case.

The existing guard is `changed`, which is summed over the whole mesh and must be greater than zero. With two or three brushes in the list, one working brush is enough to satisfy it. The tests are named for the number of brushes, so the guard should hold for each brush, not for the group.

As an example, suppose the second entry in a two-brush list is a mistyped `{900, 110, 900, 110}`, far from every vertex, and the engine also moves nothing there. The model selects no vertex for it, the comparison passes, and the first brush makes `changed` positive, so the check passes today. With a count kept per brush, the second brush reaches zero vertices and the check fails with that brush's selection point in the message.

The count belongs inside the loop over the brushes, taken on each vertex as it stands before that brush is applied. I do not need to count actual movement again afterwards: the comparison that follows already holds the engine to the model, so a predicted pull above the tolerance that does not happen fails there. I leave `changed` as it is. It is weaker than the new count, but it looks at the engine's own result directly, and removing it gains nothing.

A bare selection test is not enough for the count, because selection and pull have different centres. The second finger's brush selects around (270, 110) but pulls around (240, 110), so a selected vertex can lie beyond the pull's rim and have weight 0. The new predicate, `movesVertex`, therefore requires selection within 70 and a pull longer than 0.01. That threshold is a hundred times the comparison tolerance, so a vertex that counts as moved cannot hide in rounding.

The threshold does not exclude useful vertices. `melt` displaces each interior vertex by (+4, -3), a length of 5, and the pull covers at most a quarter of that. A vertex has to lie within about 0.6 of the rim before its pull drops under 0.01. Border vertices are not melted, so their pull is practically zero and they are never counted.

The flow test has the same weakness in negative form. It checks that `vertex(35, 13)` keeps its position, and a comment says that only a second brush could move it. Nothing verifies that comment. If the grid layout changed and this vertex landed outside the brush, the two equality checks would pass for the wrong reason. I want both halves of the comment asserted before the move: a brush would pull the vertex, and the zoom cannot reach it.

Take a melted vertex at (290, 104) with its rest position at (286, 107). It is about 50.4 from (240, 110), so the weight is about 0.28 and the pull factor about 0.07, and a second brush would take it to roughly (289.72, 104.21). It is also about 130 from the zoom centre (160, 105), outside the radius of 100. Such a vertex is a valid witness. One at (165, 105) is not, because the zoom itself may move it, and the new preconditions tell the two apart.

A single witness still covers little, so after the move I also go through the whole mesh. Every vertex that a brush would move and the zoom cannot reach must be exactly where it was. I do this for both fingers' brushes, since flow should leave neither of them at work, and each must have at least one witness. For the zoom's reach I exclude the circle around the old midpoint (160, 105) and the one around the new midpoint (176, 105.5). The test then does not depend on whether the zoom picks its vertices before or after following the fingers.

I consider asserting that the zoom moves something during this event, which would also rule out an event that is ignored altogether. The zoom tool is documented as working from the change in spread since its previous call, so its first call may only record the spread. That would have to be checked in the tool first, and it is a question about the zoom rather than about the brushes, so I leave it out.

The two-finger test ends by checking that `vertex(20, 45)` is out of reach, but it compares only x. I add y and assert that the third finger's brush from the three-finger test would pull this vertex. The three-finger test then checks the same vertex the other way round: x goes down and y goes up, back towards rest. In the same way, the two-finger test shows `vertex(35, 13)` moving back when flow is off, which is the counterpart to its staying still when flow is on.

These direction checks follow from the model, since `melt` adds to x and subtracts from y and the pull only goes part of the way to rest. All existing checks stay, with the same tolerance. The engine itself is not involved: only the tests become stricter, and they should keep passing as long as brushes and zoom behave as the present checks and comments describe.

@@ -31,20 +31,36 @@
         double centerX, centerY; // where the pull is centred
     };
 
-    // Checks every vertex against the brushes applied in order.
+    // Whether the brush selects the vertex as it stood and pulls it far enough to measure,
+    // well beyond the tolerance of expectBrushes.
+    static bool movesVertex(const Brush &brush, const Vertex &v)
+    {
+        if (std::hypot(brush.selectX - v.x, brush.selectY - v.y) >= 70.0) {
+            return false;
+        }
+        const Vertex to = pulled(v, brush.centerX, brush.centerY);
+        return std::hypot(to.x - v.x, to.y - v.y) > 0.01f;
+    }
+
+    // Checks every vertex against the brushes applied in order; each brush must have melted
+    // vertices to pull, or agreeing with it would prove nothing.
     void expectBrushes(const std::vector<Vertex> &before, const std::vector<Brush> &brushes)
     {
         std::vector<Vertex> expected = before;
         const int m = engine->rows();
         for (const Brush &brush : brushes) {
+            int reached = 0;
             for (int i = 1; i < engine->columns() - 1; ++i) {
                 for (int j = 1; j < m - 1; ++j) {
                     Vertex &v = expected[i * m + j];
+                    reached += movesVertex(brush, v) ? 1 : 0;
                     if (std::hypot(brush.selectX - v.x, brush.selectY - v.y) < 70.0) {
                         v = pulled(v, brush.centerX, brush.centerY);
                     }
                 }
             }
+            EXPECT_GT(reached, 0) << "nothing to pull for the brush selected at (" << brush.selectX << ", "
+                                  << brush.selectY << ")";
         }
         const std::vector<Vertex> after = snapshot();
         int changed = 0;
@@ -74,8 +90,17 @@
     EXPECT_EQ(tool->getCenterY(), 101.0f);
     EXPECT_EQ(tool->getMVertexBufferSize(), interiorWithin(82, 101, 70));
 
-    // A vertex near the third region is out of reach with two fingers.
-    EXPECT_EQ(vertex(20, 45).x, before[20 * engine->rows() + 45].x);
+    // The second brush moves this vertex back towards rest; the flow test expects it to stay.
+    const Vertex &nearSecond = before[35 * engine->rows() + 13];
+    EXPECT_LT(vertex(35, 13).x, nearSecond.x);
+    EXPECT_GT(vertex(35, 13).y, nearSecond.y);
+
+    // A vertex near the third region is out of reach with two fingers, though a third finger's
+    // brush would move it.
+    const Vertex &nearThird = before[20 * engine->rows() + 45];
+    EXPECT_TRUE(movesVertex({150, 340, 160, 360}, nearThird));
+    EXPECT_EQ(vertex(20, 45).x, nearThird.x);
+    EXPECT_EQ(vertex(20, 45).y, nearThird.y);
 }
 
 TEST_F(GoopixUndoBrushTest, ThreeFingersAreThreeBrushes)
@@ -87,6 +112,11 @@
     moved({move(80, 100, 82, 101), move(240, 110, 270, 110), move(160, 360, 150, 340)});
     expectBrushes(before, {{80, 100, 80, 100}, {270, 110, 240, 110}, {150, 340, 160, 360}});
     EXPECT_EQ(view.drawCount, 1);
+
+    // The vertex that two fingers leave alone goes back towards rest under the third.
+    const Vertex &nearThird = before[20 * engine->rows() + 45];
+    EXPECT_LT(vertex(20, 45).x, nearThird.x);
+    EXPECT_GT(vertex(20, 45).y, nearThird.y);
 }
 
 TEST_F(GoopixUndoBrushTest, FlowTurnsTheBrushesBackIntoTheZoom)
@@ -99,8 +129,31 @@
     // Near the second finger's new point but outside the zoom's reach (radius 100 around
     // (160, 105)): only a second brush could move it.
     const Vertex nearSecond = vertex(35, 13);
+    // Out of reach around the fingers' midpoint both before and after the step.
+    const auto outsideZoom = [](const Vertex &v) {
+        return std::hypot(160.0 - v.x, 105.0 - v.y) > 100.0 && std::hypot(176.0 - v.x, 105.5 - v.y) > 100.0;
+    };
+    const std::vector<Brush> brushes = {{80, 100, 80, 100}, {270, 110, 240, 110}};
+    ASSERT_TRUE(movesVertex(brushes[1], nearSecond));
+    ASSERT_TRUE(outsideZoom(nearSecond));
+    const std::vector<Vertex> before = snapshot();
     moved({move(80, 100, 82, 101), move(240, 110, 270, 110)});
     EXPECT_EQ(vertex(35, 13).x, nearSecond.x);
     EXPECT_EQ(vertex(35, 13).y, nearSecond.y);
+
+    // So does every other vertex that a brush would move and the zoom cannot reach.
+    const std::vector<Vertex> after = snapshot();
+    for (const Brush &brush : brushes) {
+        int witnesses = 0;
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (!outsideZoom(before[k]) || !movesVertex(brush, before[k])) {
+                continue;
+            }
+            ++witnesses;
+            EXPECT_EQ(after[k].x, before[k].x) << "vertex " << k;
+            EXPECT_EQ(after[k].y, before[k].y) << "vertex " << k;
+        }
+        EXPECT_GT(witnesses, 0) << "no vertex tells the brush from the zoom";
+    }
 }
 
